When the installer hangs, for instance because it waits for an answer that never comes, `runInstaller` waits with it indefinitely. The test never finishes, and whatever the installer had already written is never read back. A run should have a generous upper limit of five minutes. Past it, the installer is stopped, the result has status -1 and the output written so far, and the captured standard error ends with a line saying that the run was stopped for taking too long. Also, if waiting for the installer fails, the result must be -1, not today's 0, which looks like success.

After a successful spawn, `runInstaller` calls `waitpid(pid, &status, 0)` once and reads the two output files only when that call returns. With flags of 0 the call blocks for as long as the child lives. If the installer deadlocks or waits for something that a test never supplies, the function does not return, so the test can neither fail nor show the text already sitting in `outFile` and `errFile`. That text is usually the best clue to where the installer stopped.

The same lines have a second weakness. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose ending is unknown is reported as a clean exit. Any bounded wait has to look at the return value anyway to tell "still running" from "ended" and "failed", so it makes sense to settle both points together.

I put the waiting into a helper, `waitFor`, which polls with `WNOHANG` against a `steady_clock` deadline and sleeps 5 milliseconds between polls. Once the deadline has passed it sends `SIGKILL`, then goes back to a blocking `waitpid` so that the child is reaped and leaves no zombie. An `alarm` with a signal handler would avoid the polling, but it changes signal state for the whole test process, and a helper called from many tests should not do that. A steady clock also keeps the limit independent of adjustments to the system time. The price is that an ordinary run may be noticed a few milliseconds after it ends.

The limit is 300 seconds. It is there to catch a hang, not to judge speed, and a slow machine or an instrumented build must not turn a healthy run into a failure. The entry tests call `runInstaller` with variables, a scratch folder and sometimes an `Invocation` or a program, and none of them passes a limit. A constant in this file therefore leaves every call as it is. `ProgramRun` already defines -1 as the status of a program that did not exit normally, so a killed run fits that meaning without a new member.

A status of -1 alone would not distinguish a hang from a crash, so I append a line to `run.err` after reading the file. Suppose the installer writes `Copying` to standard error without a newline and then hangs. Today the call never returns. With the limit, `run.status` is -1 and `run.err` is `Copying`, a newline, then `runInstaller: killed, still running after 300 seconds` and a final newline. An installer that exits with 3 after one second gives 3 before and after, with its standard error untouched.

Some endings need care. The child can exit between the last poll and the kill. It is then still unreaped, so the signal does no harm, and the following `waitpid` delivers its real exit status. In that case I keep this status and append nothing. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the loop simply tries again. Any other error, such as `ECHILD`, leaves the optional status empty, so `run.status` stays at its default of -1 where today it becomes 0.

I signal only the process that was spawned, not a process group. Giving the child its own group would detach it from the terminal's foreground group, so an interrupt typed there would no longer reach it, and that would alter every normal run. When the run is made as another user, the wrapping command probably replaces itself with the installer, so the pid should still be the right one; that remains to be checked. The output files can be read after the kill whatever else is alive, because reading a file does not wait for its writers to close it.

A test should pin down that a program which writes something and then sleeps past the limit comes back with -1, its partial output and the closing line. Such a test lasts five minutes, so it probably belongs outside the regular suite. The cheap cases are a plain exit code that passes through unchanged and a program that kills itself with a signal, which must give -1 without the extra line. The comment at the top of the file also has to mention the limit, since it describes the wait as one of the steps.

@@ -1,14 +1,20 @@
 /*
  * Starts the installer as a child process and hands back its exit status with what it wrote. The
  * shorter overload passes an empty Invocation to the longer one, which redirects output to files,
- * builds the environment and arguments, spawns, waits and only then reads the files. Runs sharing
- * a scratch folder must follow one another, since each truncates the same two files.
+ * builds the environment and arguments, spawns, waits and only then reads the files. A child that
+ * outlasts `runLimit` is killed, and a line after its standard error says so. Runs sharing a
+ * scratch folder must follow one another, since each truncates the same two files.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 namespace morlune::test {
 
@@ -21,6 +27,41 @@
     // appended to the copy's path.
     const fs::path bundle = program.parent_path().parent_path().parent_path();
     return reachableByAnyone(bundle) / program.lexically_relative(bundle);
+}
+
+// Meant to catch a hang, not to judge speed: generous enough for a slow machine.
+constexpr std::chrono::seconds runLimit{300};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// How a child ended.
+struct Ending {
+    std::optional<int> status;  // as waitpid gives it; none when waiting failed
+    bool overran = false;       // still running at the limit, and so sent SIGKILL
+};
+
+// Waits for the child until `runLimit` has passed, then kills it; reaps it either way.
+Ending waitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    Ending ending;
+    for (;;) {
+        int status = 0;
+        // Once killed, the child is about to end, so this may block.
+        const pid_t waited = waitpid(pid, &status, ending.overran ? 0 : WNOHANG);
+        if (waited == pid) {
+            ending.status = status;
+            return ending;
+        }
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            ending.overran = true;
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +102,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // Leaves the status at -1 and both outputs empty.
     if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitFor(pid);
+    const bool exited = ending.status && WIFEXITED(*ending.status);
+    if (exited) run.status = WEXITSTATUS(*ending.status);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    // A child that exited just before the kill reached it keeps its own status and output.
+    if (ending.overran && !exited) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runInstaller: killed, still running after " +
+                   std::to_string(runLimit.count()) + " seconds\n";
+    }
     return run;
 }
 
